MachineStalls::take() only returns stalls that are already over. A CPU that is still stopped at the moment of the call is missing from the result, and its stall turns up in the following take() instead. A test that asks right after a late reply can therefore see no stall and blame the program, although the machine is at fault. take() should also return stalls still going on, with their length up to the call, under the same 2 ms floor and `leastNs` limit. The full stall should still be returned by a later take() once it has ended.

A watcher learns about a stall only when it wakes up. It sleeps in clock_nanosleep until `due`, reads the clock into `woke`, and appends {cpu, due, woke - due} to `stalls_` if the difference reaches NotedFromNs. While the CPU is stopped, its watcher is stopped as well, so for the whole length of the stall nothing in the object says that the CPU is late. take() swaps out `stalls_` and filters it, which means it can only return stalls that have ended.

That is a poor fit for how the class is used. LateRepliesTest clears the list with take(0), does its work and then calls take(StallThatCostsAReplyNs) to find out whether the machine explains what it saw. A reply can miss its time-out because a CPU is stopped, and the test thread can run on another CPU and call take() before the stopped one comes back. At that moment the evidence exists only as a watcher that has failed to appear.

Take a watcher due at 100 ms whose CPU stops and comes back at 197.2 ms, with take(0) called from another CPU at 180 ms. Under the present lines this call returns nothing for that CPU, and the next take() returns a stall of 97.2 ms that began at 100 ms. With the change, the call at 180 ms returns a stall that begins at 100 ms and is 80 ms long, and the next take() still returns the full 97.2 ms. If the first call comes at 101.5 ms instead, the watcher is 1.5 ms late, which is under the 2 ms of NotedFromNs, and the call returns nothing for it, before and after.

To report a stall from outside, take() needs to know when each watcher should have run. So each watcher publishes its due time before it goes to sleep, and take() compares those times with the clock. A due time that lies NotedFromNs or more in the past belongs to a CPU on which the watcher has not run since, which is the same measure the watcher applies to itself when it wakes.

The simplest alternative is to let take() wait until every watcher has ticked once more. The stall would then be over and in the list, but the caller would be held for as long as the CPU is stopped, which the class comment puts at a hundred milliseconds and more. That would distort the very timings the benches and tests are after. Reading a published time costs the caller next to nothing and returns at once.

Another alternative is to keep a marker entry per CPU in `stalls_` and update it under `mutex_` on every tick. That makes all watchers compete for one mutex a thousand times a second each. Worse, a watcher whose CPU stops while it holds the mutex would block the others, and they would then wake late for their next tick and note stalls on CPUs that were fine. An atomic per CPU has neither problem: the ordinary tick takes no lock, just as today.

The times go into a file-local array indexed by CPU number and sized by CPU_SETSIZE, the bound that cpu_set_t itself uses. This leaves the class declaration alone, and it also suits the meaning, because whether a CPU has run recently is a fact about the CPU and not about one object. If two MachineStalls objects exist at once, both have a watcher on the same CPU, and whichever of them wrote last gives an equally good answer.

The delicate point is the moment at which a stall ends. If the watcher appended the finished stall and moved its due time forward only later, a take() in between would return the same stall twice, once from the list and once from the stale due time. I therefore store `woke` as the new due time inside the lock that already protects push_back, and take() reads the due times under that same lock, right after the swap. A take() then sees a stall either as unfinished or as finished, never both. Storing `woke` also agrees with the loop: for a noted stall, `due` becomes woke - TickNs, and the next pass adds TickNs again.

The order of reads inside take() matters too. The clock is read before the due times, so a watcher that runs in between can only move its time forward and appear less late, possibly even early. With the opposite order, a pause of the calling thread between the two reads would look like a stall of a CPU that is running normally.

Zero marks a CPU without a waiting watcher. The array starts out that way, and a watcher puts the zero back when its loop ends. Without that last step, an object created later in the same process could find a due time left by an earlier one and report a stall as long as the gap between them. If another object still watches the CPU, its watcher writes a fresh time on its next tick.

One effect on callers is worth stating: a stall that spans two calls now appears in both, first with its length so far and then in full. I keep the second entry whole, because that is what the next take() returns today, and a measurement that starts in the middle of a stall is affected by it as well. A caller that adds up stalls over several calls would count the overlap twice. The remark in take() that stalls under the limit are dropped for good also needs narrowing, since it holds only for finished ones: an unfinished stall that is too short now is still noted when it ends.

A test should keep one CPU busy with a pinned thread at a higher real-time priority, where the system permits that, and call take() from another CPU. It should find exactly one entry for the busy CPU, and after the busy thread ends, a later take() should return a longer one. A second check should destroy one object, wait a while, create another and see that its first take(0) contains no stall reaching back to the first object. The sort by startNs already puts unfinished entries in their place among the others.

@@ -1,8 +1,9 @@
 /*
  * Measures how late a periodic wake-up comes on each CPU and keeps the late ones as stalls. The
  * constructor starts one pinned thread per CPU, which appends to a shared list under the mutex
- * until the destructor sets the stop flag and joins it. take() empties that list, and the two text
- * functions turn its result into messages.
+ * until the destructor sets the stop flag and joins it. Each thread also publishes when it is next
+ * due, so that a CPU which is still stopped can be told from outside. take() empties the list and
+ * adds the stalls still going on, and the two text functions turn its result into messages.
  */
 #include "tests/support/MachineStalls.h"
 
@@ -11,6 +12,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -19,6 +22,29 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// When the watcher on each CPU is next due to run, on the steady clock; 0 where none is waiting.
+// Kept per CPU and not per object: two objects watch the same CPUs, and whichever watcher wrote
+// last tells as well as the other whether the CPU has run since.
+std::array<std::atomic<std::int64_t>, CPU_SETSIZE> wakeDueNs{};
+
+void publishDue(int cpu, std::int64_t dueNs) {
+    wakeDueNs[std::size_t(cpu)].store(dueNs, std::memory_order_relaxed);
+}
+
+// Appends a stall for each CPU whose watcher is at least `lateNs` overdue and has not run yet. Its
+// length is the time up to now, since nobody knows when it will end.
+void addUnfinished(std::vector<MachineStalls::Stall>& stalls, std::int64_t lateNs) {
+    // The clock comes first: a watcher that runs between the two reads moves its due time forward
+    // and looks less late. The other way round, a pause of this thread would look like a stall.
+    const std::int64_t now = nowNs();
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        const std::int64_t due = wakeDueNs[std::size_t(cpu)].load(std::memory_order_relaxed);
+        if (due != 0 && now - due >= lateNs) {
+            stalls.push_back({cpu, due, now - due});
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
     std::int64_t due = nowNs();
     while (!stopping_.load(std::memory_order_relaxed)) {
         due += TickNs;
+        // Published before the sleep: once the CPU has stopped, this thread can tell nobody.
+        publishDue(cpu, due);
         const timespec at{time_t(due / 1'000'000'000), long(due % 1'000'000'000)};
         // Sleeping until an absolute time keeps the loop's own running time from adding up as
         // drift.
@@ -67,12 +95,18 @@
         if (woke - due >= NotedFromNs) {
             std::lock_guard lock(mutex_);
             stalls_.push_back({cpu, due, woke - due});
+            // Under the same lock, so that take() finds this stall either in the list or still
+            // going on, but not both.
+            publishDue(cpu, woke);
         }
         // Skips the ticks missed in a stall, which would otherwise each be noted again. Due at 100
         // ms and awake at 150, it notes 50 ms and goes on from 149; from 100, the next tick would
         // be 49 ms late at once.
         due = std::max(due, woke - TickNs);
     }
+    // A due time left behind would look like an endless stall to an object created later. Another
+    // object's watcher on this CPU publishes its own again at its next tick.
+    publishDue(cpu, 0);
 }
 
 std::vector<MachineStalls::Stall> MachineStalls::take(std::int64_t leastNs) {
@@ -80,11 +114,16 @@
     {
         std::lock_guard lock(mutex_);
         // Swapping keeps the lock short, so watchers are hardly held up by the filtering and
-        // sorting. Stalls below the limit are dropped for good, not kept for a later call.
+        // sorting. Finished stalls below the limit are dropped for good, not kept for a later
+        // call.
         taken.swap(stalls_);
+        // A stall still going on is given with its length so far. Its watcher notes it in full
+        // when it wakes, so a later call returns it again, complete.
+        addUnfinished(taken, NotedFromNs);
     }
     std::erase_if(taken, [&](const Stall& stall) { return stall.lengthNs < leastNs; });
-    // Watchers append when they wake, so the list is not in order of start.
+    // Watchers append when they wake, and the unfinished stalls come after them, so the list is
+    // not in order of start.
     std::sort(taken.begin(), taken.end(),
               [](const Stall& a, const Stall& b) { return a.startNs < b.startNs; });
     return taken;
